The background writer repeats itself in how it sets up and runs WAL checkpoints. The constructor tests the same dialect flag in two branches. The code that takes the database lock to run a pragma is written out in both the constructor and the destructor. The writer loop releases and retakes its mutex by hand in two places, and it spells out the one-second checkpoint period twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same: pragmas, log text, timing and the order of steps.

The constructor has three outcomes to tell apart: the dialect is not SQLite, the checkpoint connection cannot be opened, or it opens. It does so with a `checkpoints` flag that is tested in the first condition together with the `sqlite3_open_v2` call and again in the `else if`. The second test is needed because a false first condition can mean either "not SQLite" or "opened successfully". To see that, a reader has to work through the short-circuit of `&&`, although the question itself is simple.

An outer `if` on the dialect with an inner `if` on the result of the open removes the ambiguity. Inside the outer block, the only question left is whether the open succeeded. I put the success case first, because it is the normal one, and the `else` then holds the log line, the close and the reset of `checkpoint_db_`. The flag has no further use and goes away.

Two examples confirm that the paths match. With the PostgreSQL dialect, `checkpoints` is false today, so `sqlite3_open_v2` is not called, the `else if` fails as well, and the constructor goes straight to starting the thread. With the nested form the outer condition is false and the result is the same. With SQLite and a path that cannot be opened, today's first branch logs "checkpoint connection failed; SQLite checkpoints on its own", closes the handle and sets it to null. The new `else` does those three things in that order, and `wal_autocheckpoint` is not touched in either form.

The pragma code is the second repetition. The constructor takes `db_.Lock()` and runs `PRAGMA wal_autocheckpoint=0`, while the destructor takes the same lock and runs `PRAGMA wal_autocheckpoint=1000`. A small file-local function that takes the lock, runs the text and returns covers both. I considered passing only the page count and building the text from it. However, the connection interface reserves `Exec` for fixed texts of the program, so assembling SQL there would go against that rule. Passing the complete literal keeps both statements fixed and easy to search for.

The lifetime of the lock deserves a check. In the constructor the `DbLock` ends with the branch, before `thread_` starts. In the destructor it ends before `sqlite3_close(checkpoint_db_)`. With the helper it ends when the function returns, which is still before both of those points. The result of `Exec` is ignored today and stays ignored, since reporting it would be a change of behaviour.

In `Run`, the writer calls `lock.unlock()`, does slow work and calls `lock.lock()`, once around `WriteGroup(group)` and once around `Checkpoint(SQLITE_CHECKPOINT_PASSIVE)`. These pairs are the part of the loop where a slip costs most: a missing relock would leave `writing_` or `queue_` accessed without the mutex. A helper that receives the `unique_lock` and a callable makes the pairing a property of one function. It can be a template on the callable, so no `std::function` has to be constructed for each group.

A scope guard that relocks in its destructor would be the other obvious form. It would also relock during stack unwinding, which the present code does not do, and it would need a class and an extra block at each place. The plain sequence of unlock, work and lock keeps what happens today even if the work throws: the exception leaves with the mutex released. I see no reason to alter that here.

The order around the slow work matters too. `writing_` is set to true before the mutex is released and to false only after it is held again, because `Flush` waits for `!writing_` with an empty queue. Both assignments therefore stay outside the helper call, in the same positions. `match_records.cpp` and `server.cpp` call `Flush`, so its guarantee has to survive intact.

The checkpoint period appears as `std::chrono::seconds(1)` at the top of `Run` and again after each checkpoint. I name it beside the other timing constants. The next due time is still computed from the clock after the checkpoint has finished and the mutex is held again. If a checkpoint comes due at 5.00 s and the mutex is retaken at 5.03 s, the next one is due at 6.03 s, both today and afterwards. Adding the interval to the old due time instead would give 6.00 s, which is a different schedule, so I leave that alone.

Nothing in the public interface changes, so callers need no adjustment and any existing tests should pass as they are. A test worth having would read `wal_autocheckpoint` on a SQLite database while the writer exists and expect 0, then destroy the writer and expect 1000. A second one would give the writer a path that cannot be opened, and expect the log line and an untouched pragma value. Both would hold under the present lines as well, which is what a refactoring test should show.

@@ -14,20 +14,36 @@
 constexpr std::size_t kMaxGroupRows = 512;
 // How long a group that could not be written waits before the next try.
 constexpr auto kRetryPause = std::chrono::milliseconds(200);
+// How long after one passive checkpoint the next one is due.
+constexpr auto kCheckpointInterval = std::chrono::seconds(1);
+
+// Runs a fixed pragma text on the game's connection, which is held only for that long.
+void ExecPragma(Database& db, std::string_view pragma) {
+  auto lock = db.Lock();
+  db.Exec(lock, pragma);
+}
+
+// Runs slow work with the mutex released, so the game can go on queueing meanwhile.
+template <class Work>
+void RunUnlocked(std::unique_lock<std::mutex>& lock, const Work& work) {
+  lock.unlock();
+  work();
+  lock.lock();
+}
 }  // namespace
 
 BackgroundWriter::BackgroundWriter(Database& db, std::string path, Log& log)
     : db_(db), path_(std::move(path)), log_(log) {
   // PostgreSQL keeps its own log; only SQLite's write-ahead log is checkpointed from here.
-  bool checkpoints = db_.dialect() == SqlDialect::Sqlite;
-  if (checkpoints && sqlite3_open_v2(path_.c_str(), &checkpoint_db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    log_.Line("checkpoint connection failed; SQLite checkpoints on its own");
-    sqlite3_close(checkpoint_db_);
-    checkpoint_db_ = nullptr;
-  } else if (checkpoints) {
-    sqlite3_busy_timeout(checkpoint_db_, 1000);
-    auto lock = db_.Lock();
-    db_.Exec(lock, "PRAGMA wal_autocheckpoint=0");
+  if (db_.dialect() == SqlDialect::Sqlite) {
+    if (sqlite3_open_v2(path_.c_str(), &checkpoint_db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+      sqlite3_busy_timeout(checkpoint_db_, 1000);
+      ExecPragma(db_, "PRAGMA wal_autocheckpoint=0");
+    } else {
+      log_.Line("checkpoint connection failed; SQLite checkpoints on its own");
+      sqlite3_close(checkpoint_db_);
+      checkpoint_db_ = nullptr;
+    }
   }
   thread_ = std::thread([this] { Run(); });
 }
@@ -40,10 +56,7 @@
   wake_.notify_all();
   thread_.join();
   Checkpoint(SQLITE_CHECKPOINT_TRUNCATE);
-  if (checkpoint_db_) {
-    auto lock = db_.Lock();
-    db_.Exec(lock, "PRAGMA wal_autocheckpoint=1000");
-  }
+  if (checkpoint_db_) ExecPragma(db_, "PRAGMA wal_autocheckpoint=1000");
   sqlite3_close(checkpoint_db_);
 }
 
@@ -87,7 +100,7 @@
 }
 
 void BackgroundWriter::Run() {
-  auto next_checkpoint = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  auto next_checkpoint = std::chrono::steady_clock::now() + kCheckpointInterval;
   std::unique_lock lock(mutex_);
   while (true) {
     wake_.wait_until(lock, next_checkpoint, [this] { return stopping_ || !queue_.empty(); });
@@ -100,17 +113,13 @@
       group.swap(queue_);
       queued_rows_ = 0;
       writing_ = true;
-      lock.unlock();
-      WriteGroup(group);
-      lock.lock();
+      RunUnlocked(lock, [&] { WriteGroup(group); });
       writing_ = false;
     }
     if (queue_.empty()) idle_.notify_all();
     if (std::chrono::steady_clock::now() >= next_checkpoint) {
-      lock.unlock();
-      Checkpoint(SQLITE_CHECKPOINT_PASSIVE);
-      lock.lock();
-      next_checkpoint = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      RunUnlocked(lock, [&] { Checkpoint(SQLITE_CHECKPOINT_PASSIVE); });
+      next_checkpoint = std::chrono::steady_clock::now() + kCheckpointInterval;
     }
     if (stopping_ && queue_.empty()) return;
   }
